The hint file tests read and write recorded steps only as text. HintBeanList also has fromJson() and toJson(), which take and return a JSON document, and no test calls them directly, so a fault there could pass unnoticed whenever the text functions still behave.

Please cover the document functions as well. Lists the tests read from text should also be read from the parsed document with an equal result, and refused documents should give the same reason as their text. The document toJson() returns should be checked, as should a hand-written drag step with a whole-number coordinate.

The tests here treat the hint format purely as text. A list goes through toText(), comes back through parse(), and the two lists are compared. The hand-written inputs also go to parse(). But HintBeanList declares a second pair of functions: fromJson(), which takes an nlohmann::json and the same optional error pointer, and toJson(), which returns an nlohmann::ordered_json. Code that already holds a parsed document would use those, and their results are not stated by any expectation in the places I am changing.

Most likely parse() turns the text into a document and hands it to fromJson(), and toText() prints what toJson() returns. If so, the text tests already run much of that code indirectly. However, that is an implementation detail, and a test should not depend on it. If someone later moved a check from fromJson() into parse(), the text tests would stay green while the document function began to accept something it should refuse.

For successful reads I want one helper, because the pattern is the same in each test: read, assert that there is a value, compare with a list. expectBothRead() takes a text and the expected list. It calls parse() on the text, then parses the text with nlohmann::json::parse() and gives the document to fromJson(). Both results have to exist and equal the expected list. The alternative is a separate group of fromJson() tests with their own inputs, but then the two sets of inputs could drift apart, and the agreement between the functions is exactly what I want to pin down.

The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion there leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each test that uses it. A failure is reported with a line number inside the helper, which says less than a line in the test itself, so each check prints the text to identify the input. The order also matters: the throwing form of nlohmann::json::parse() runs only after parse() has accepted the text, so a malformed text stops at the first assertion instead of raising an exception.

The test for defaults is a good example of the difference. Its input is {"hints": [{"time": 3}, {}]}. Today the test checks that the size is 2 and compares the two steps one at a time, with time 3, index 0 and indexBalloonGen -1 for the first, and time 0 with the same indices for the second. With the helper I build those two steps as an expected list and compare whole lists. Vector equality covers both the size and the elements, so nothing is lost, and the same values are now demanded of fromJson(). The empty list gets the same treatment, with a default-constructed HintBeanList as the expected value.

While I am at the hand-written inputs, a drag step belongs there too. The drag that is read back in the round-trip test was written by toText(), so its form is whatever the writer chooses. A person would naturally write "to": [1.5, -2], where -2 is an integer in JSON and not a floating-point number. The format describes a drag in just that form, so it should be accepted. The new test expects time 1.25, index -1, indexBalloonGen at its default of -1, and a drag with index 4 and the target (1.5, -2).

For toJson() I need an expectation that does not go through the reader, since a round trip can hide a mistake that both directions share. Comparing the compact dump() with a literal string does that. It pins the key names, their order and the values in a single check, and ordered_json keeps the keys in insertion order, so the string is well defined. For two plain steps the result is one "hints" array whose objects hold time, index and indexBalloonGen, and a drag key on a plain step would make the comparison fail.

The choice of floats needs some care. A value such as 1.1 is not exact in binary, and its printed form depends on how the writer shortens it. That concern belongs to the text test, so the document test uses 0.5, 2.25 and similar values that float and double both hold exactly. After that I append a drag step and compare the document's dump with the dump of the reparsed toText() output. This shows that the two writers agree on a list with a drag, without repeating the whole layout in a second literal.

Refusals are the other half. The loop currently calls parse() for each case and compares the error string with the expected reason. The table can serve fromJson() as it stands, because each text that is valid JSON also yields a document. I parse with exceptions turned off, so a broken text gives a discarded value instead of throwing. Such a text has no document to pass on, so the loop moves to the next case, but only after checking that the expected reason is "not valid JSON". With that check, a typing mistake that breaks the JSON of a future case is reported at the point where the document half is skipped, as well as by the comparison of the parse() reason.

The document call gets its own documentError string. If it shared error with the parse() call, a fromJson() that refused without writing a reason would still pass, because the string left by parse() would satisfy the comparison. The existing comment in the loop makes the same point about messages carried from one case to the next.

The rest is small. The test now names nlohmann types itself, so it should include nlohmann/json.hpp directly instead of relying on the hint header to bring it in. The comment at the top describes only the text functions and says that parse() reports failure through the optional, so it has to mention the document pair as well. No production code needs to change for this. The one assumption still to be confirmed by running the tests is that fromJson() reports the same reason as parse() for the table's entries, which the shared description of the two functions makes very probable.

@@ -1,10 +1,12 @@
 /*
  * Checks the text format of recorded hint steps in both directions. Lists are written with
  * toText() and read back with parse(), which must give an equal list; hand-written texts then
- * cover defaults, the empty list and refusals. parse() returns an empty optional on failure and
- * puts the reason into the optional error argument.
+ * cover defaults, the empty list and refusals. toJson() and fromJson() do the same on a JSON
+ * document instead of its text and are held to the same results. parse() and fromJson() return an
+ * empty optional on failure and put the reason into the optional error argument.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,6 +14,17 @@
 
 namespace fizzle {
 namespace {
+
+// Reads the text with parse() and the document it holds with fromJson(). Both must accept it and
+// give the expected list.
+void expectBothRead(const std::string& text, const HintBeanList& expected) {
+    auto fromText = HintBeanList::parse(text);
+    ASSERT_TRUE(fromText) << text;
+    EXPECT_EQ(*fromText, expected) << text;
+    auto fromDocument = HintBeanList::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(fromDocument) << text;
+    EXPECT_EQ(*fromDocument, expected) << text;
+}
 
 TEST(HintBeanList, WritesEveryKeyInFileOrderAndReadsBackTheSameSteps) {
     HintBeanList list;
@@ -31,9 +44,7 @@
     EXPECT_LT(time, index);
     EXPECT_LT(index, generator);
 
-    auto back = HintBeanList::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, list);
+    expectBothRead(text, list);
 }
 
 TEST(HintBeanList, ADragStepReadsBackAndOnlyItWritesTheDragKey) {
@@ -46,25 +57,40 @@
     EXPECT_NE(text.find("\"to\": [\n                    1.5,\n                    -2.1"),
               std::string::npos)
         << text;
-    auto back = HintBeanList::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, list);
+    expectBothRead(text, list);
+}
+
+TEST(HintBeanList, TheJsonDocumentHoldsWhatTheTextHolds) {
+    HintBeanList list;
+    // Float and double both hold these times exactly, so dump() prints them as written here.
+    list.hints = {{0.5f, 2, -1, {}}, {2.25f, -1, 0, {}}};
+    EXPECT_EQ(list.toJson().dump(),
+              R"({"hints":[{"time":0.5,"index":2,"indexBalloonGen":-1},)"
+              R"({"time":2.25,"index":-1,"indexBalloonGen":0}]})");
+
+    list.hints.push_back({3.75f, -1, -1, HintDrag{3, {1.5f, -2.25f}}});
+    EXPECT_EQ(list.toJson().dump(), nlohmann::ordered_json::parse(list.toText()).dump());
 }
 
 TEST(HintBeanList, KeysAStepLacksKeepTheRecordDefaults) {
     // The whole number 3 is accepted for a float field. The empty object is still a step and takes
     // its values entirely from the defaults, with index 0 and indexBalloonGen -1.
-    auto list = HintBeanList::parse(R"({"hints": [{"time": 3}, {}]})");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->hints.size(), 2u);
-    EXPECT_EQ(list->hints[0], (HintBean{3.0f, 0, -1, {}}));
-    EXPECT_EQ(list->hints[1], (HintBean{0.0f, 0, -1, {}}));
+    HintBeanList expected;
+    expected.hints = {{3.0f, 0, -1, {}}, {0.0f, 0, -1, {}}};
+    expectBothRead(R"({"hints": [{"time": 3}, {}]})", expected);
+}
+
+TEST(HintBeanList, AHandWrittenDragMayUseWholeNumbers) {
+    // JSON takes -2 for an integer, and it is accepted for a coordinate all the same.
+    HintBeanList expected;
+    expected.hints = {HintBean{1.25f, -1, -1, HintDrag{4, {1.5f, -2.0f}}}};
+    expectBothRead(
+        R"({"hints": [{"time": 1.25, "index": -1, "drag": {"index": 4, "to": [1.5, -2]}}]})",
+        expected);
 }
 
 TEST(HintBeanList, AnEmptyListIsAHintFile) {
-    auto list = HintBeanList::parse(R"({"hints": []})");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->hints.empty());
+    expectBothRead(R"({"hints": []})", HintBeanList{});
 }
 
 TEST(HintBeanList, RefusesWhatIsNoHintFile) {
@@ -99,6 +125,17 @@
         std::string error;
         EXPECT_FALSE(HintBeanList::parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
+
+        // A text that is not JSON has no document to pass on. The others must be refused by
+        // fromJson() with the same reason.
+        auto document = nlohmann::json::parse(c.text, nullptr, false);
+        if (document.is_discarded()) {
+            EXPECT_STREQ(c.reason, "not valid JSON") << c.text;
+            continue;
+        }
+        std::string documentError;
+        EXPECT_FALSE(HintBeanList::fromJson(document, &documentError)) << c.text;
+        EXPECT_EQ(documentError, c.reason) << c.text;
     }
 }
 
